Make the data folder's file calls keep their whole-file promise when the machine loses power or the disk fails. Today DataFolder::Write reports success while the bytes may still be only in the system's memory, so a power cut can leave the new name on an empty or partial file. A rename can be lost in the same way. DataFolder::Read hands back a cut-off text as if it were complete when the disk fails midway. Write and Rename should push their change to the disk before returning true, with a warning if the folder itself cannot be synced. A read that fails midway should log a warning and give no value.

DataFolder::Write already has the right outline. It puts the bytes in a temporary file beside the target and then renames that file over the target, so another reader sees either the old file or the new one. The header promises that a crash never leaves half a file, and for a crash of the game alone that holds, because the kernel still has the data and finishes the job. My concern is the case where the kernel stops too.

The present code writes through a std::ofstream, calls out.close() and tests the stream. Closing flushes the stream's own buffer into the kernel, and no further. Nothing in Write asks for the data to reach the disk. The rename changes the folder, while the bytes belong to the file, and a file system may store these two in either order. If the folder change is stored first and the power goes, the target name can point at a file whose content never arrived.

Take a Write of 12 bytes to "promo.json", which holds 10 older bytes. At present the 12 bytes go to ".promo.json.tmp", the stream closes cleanly, the rename succeeds and the call returns true. After a power cut a moment later, "promo.json" may be empty, with the old 10 bytes gone as well. With the new order, the 12 bytes are synced before the rename starts. The name therefore leads to the old 10 bytes or to the new 12, whichever moment the power fails.

Syncing the file settles its content but not its name. The rename is a change to the folder, and the folder needs its own fsync before the new entry is safe. Without that step, a Write that returns true could still fall back to the old content after a power cut. That would be a whole file, but not the one the caller was told is saved. So Write also syncs the folder once the rename has succeeded, and Rename does the same, since its entire effect is a folder change.

Read has the mirror-image weakness. It checks that the stream opened, copies in.rdbuf() into a string stream and returns whatever arrived, with no check after the copy. Suppose a file holds 100,000 bytes and the disk fails after the first 65,536. The present code returns an optional holding only the part it got, and the caller cannot tell this from a shorter file. The new Read makes four reads of 16,384 bytes, sees the fifth fail, logs a warning and returns nullopt.

This matters to real callers. The cross-promotion page reads its descriptor through Read, and it also renames the descriptor to a broken-file name, probably when the text does not parse. A text cut short by a passing disk error would then condemn a good file. A nullopt is an answer that callers of an optional already have to handle, so it is the safer result.

The standard streams offer no portable way to reach the file descriptor, so I cannot simply call fsync on the std::ofstream. I could reopen the temporary file after the stream closes and sync it through a second descriptor. That works on Linux, but it opens the file twice and splits the error handling over two mechanisms. The file already uses fcntl.h and unistd.h for launching the browser, so working on descriptors directly adds no dependency. It also gives Read a plain error result for each step.

I put the system calls into one small class, DataFile, in the anonymous namespace, with a destructor that closes the descriptor on each early return. Copying is deleted, so two objects cannot close the same number. Close sets fd_ to -1 before it calls the system, which makes the later call from the destructor harmless. Files are created with mode 0666 less the umask, which is what the stream does too. O_CLOEXEC keeps a descriptor from leaking into a started program.

The raw calls need care that the stream normally takes. A write may accept fewer bytes than offered, so WriteAll drops the accepted part and goes on with the rest. Interrupted open, read, write and fsync calls are repeated, because EINTR is not a disk error. A write that returns 0 while bytes remain counts as a failure, so the loop cannot spin for good. An empty string skips the loop altogether and still produces an empty, synced file.

Close is different: on Linux the descriptor is gone even when close reports EINTR, and repeating the call could close a number that someone else has just been given. I therefore treat EINTR there as success, which is sound because Sync has already succeeded by then. Sync itself accepts EINVAL, the answer of a file that does not support syncing. On such a file system Write works today, and it should not begin to fail merely because a stronger guarantee is unavailable.

A failure to sync the folder is not reported as a failed Write or Rename. By that time the rename has taken place and every reader sees the new state, so false would be a wrong answer and might make a caller repeat work or assume the old file is in place. A warning in the log states the remaining risk instead. A failed sync of the temporary file is another matter, because the target is still untouched. There the existing path applies: the "disk full?" warning, removal of the temporary file, and false.

DataFolder::Path can be empty, since persistentDataPath gives an empty path when no engine exists. Joining an empty path with a name resolves against the working directory, whereas opening an empty path always fails. SyncFolder uses "." in that case, so it syncs the folder that was really changed and does not log a needless warning. I leave Remove out of this: a deleted file that comes back after a power cut is still whole, and probably does no harm.

The cost is that Write now waits for the disk, twice per call, and this happens on the main thread. For small files such as a descriptor or a cached settings file that should be acceptable, but it still has to be checked that no caller writes in every frame. Rename waits once. One more visible difference concerns a folder that bears the requested name: it can be opened for reading but not read, so Read now gives nullopt there, where the unchecked stream probably yields an empty string.

A unit test cannot cut the power, so the ordering of sync and rename has to rest on review. What tests should pin down is the handwritten transfer: an empty string, bytes with a NUL inside, exactly 16,384 bytes and a somewhat longer text should each come back unchanged. Writing a short text over a longer one must leave no tail, and the temporary file must be gone after a successful Write. A subfolder with a valid name should make Read return nullopt and log the new warning.

@@ -3,7 +3,8 @@
  * the data folder. Most settings are fields of the current engine's Impl, so they last as long as
  * that engine; without one, getters give a fixed fallback and setters do nothing. The screen size
  * is kept in this file instead. The DataFolder calls check the name first, then report failure
- * through their return value.
+ * through their return value. Write and Rename also push their change out to the disk, so that it
+ * survives a power cut.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/engine/engine_impl.h"
@@ -136,6 +136,73 @@
 }
 
 namespace {
+// An open file or folder, closed on every way out. Used instead of the standard streams because
+// those can neither sync a file nor tell a failed read from the end of the file.
+class DataFile {
+ public:
+  DataFile(const std::filesystem::path& path, int flags) {
+    do fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    while (fd_ < 0 && errno == EINTR);
+  }
+  ~DataFile() { Close(); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Appends the rest of the file to OUT; false when the disk fails before the end.
+  bool ReadAll(std::string& out) {
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      if (n == 0) return true;
+      if (n > 0) out.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR) return false;
+    }
+  }
+
+  bool WriteAll(std::string_view bytes) {
+    // One call may take only a part of the bytes.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Waits until the disk has the content. EINVAL means that syncing is not supported here, which is
+  // no reason to refuse the file.
+  bool Sync() {
+    int rc = 0;
+    do rc = ::fsync(fd_);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+  }
+
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    // Not repeated after EINTR: the descriptor is gone by then and its number may be in use again.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a finished rename last: the names are kept in the folder, not in the files. The rename
+// itself has happened, so a failure here is only logged.
+void SyncFolder() {
+  std::filesystem::path path = DataFolder::Path();
+  // Empty without an engine; file names are then relative to the working directory.
+  if (path.empty()) path = ".";
+  DataFile folder(path, O_RDONLY | O_DIRECTORY);
+  if (!folder.isOpen() || !folder.Sync())
+    Log::Warning("Could not sync the data folder " + path.string() + "; a power cut may undo the last change.");
+}
+
 bool CheckName(std::string_view name) {
   if (DataFolder::IsSafeName(name)) return true;
   Log::Warning("Refused data file name '" + std::string(name.substr(0, 100)) +
@@ -150,15 +217,18 @@
   return std::filesystem::is_regular_file(Path() / name, ec);
 }
 
-// An empty file gives an empty string; nullopt means the name was refused or the file could not be
-// opened.
+// An empty file gives an empty string; nullopt means the name was refused, or the file could not be
+// opened or could not be read to its end.
 std::optional<std::string> DataFolder::Read(std::string_view name) {
   if (!CheckName(name)) return std::nullopt;
-  std::ifstream in(Path() / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  DataFile in(Path() / name, O_RDONLY);
+  if (!in.isOpen()) return std::nullopt;
+  std::string bytes;
+  if (!in.ReadAll(bytes)) {
+    Log::Warning("Could not read " + (Path() / name).string() + " to its end.");
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool DataFolder::Write(std::string_view name, std::string_view bytes) {
@@ -168,16 +238,14 @@
   // old file in one step.
   const std::filesystem::path temp = Path() / ("." + std::string(name) + ".tmp");
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    DataFile out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.isOpen()) {
       Log::Warning("Could not write " + target.string() + ": the data folder is not writable.");
       return false;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed by hand because buffered bytes may fail only when flushed; the test below then sees
-    // that failure before the rename.
-    out.close();
-    if (!out) {
+    // Synced before the rename, or a power cut could leave the target's name on a file whose bytes
+    // never reached the disk. Closed by hand because some file systems report a failure only then.
+    if (!out.WriteAll(bytes) || !out.Sync() || !out.Close()) {
       Log::Warning("Could not write " + target.string() + " (disk full?); the old file is kept.");
       std::error_code ec;
       std::filesystem::remove(temp, ec);
@@ -191,6 +259,7 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  SyncFolder();
   return true;
 }
 
@@ -209,6 +278,7 @@
     Log::Warning("Could not rename " + (Path() / from).string() + " to " + std::string(to) + ": " + ec.message());
     return false;
   }
+  SyncFolder();
   return true;
 }
 
